Fix `logicalClick()` so that a tray click reported in device pixels ends up at the right place on scaled screens. Today, when several scaled screens could each claim such a click, the first one in the list is taken even if another screen's reading lies right under the pointer, so the panel can open away from the icon. A click on a screen's last device column or row can also round to a point just outside that screen. With a known pointer, the nearest reading should win, and a converted click should always stay on its own screen. Other results stay the same.

`logicalClick()` receives a point without knowing whether it is in logical or device pixels. It collects at most one reading of each kind, `asLogical` and `asDevice`, and lets the pointer decide when both exist. The logical reading is simply `click`, so it does not matter which screen supplies it. The device reading is different: it is computed from a particular screen's origin and ratio, so two screens can give two different points for the same click.

The present loop ignores that difference. The `!asDevice` condition means that the first scaled screen whose device rectangle contains the click supplies the device reading, and later screens are not considered. Each device rectangle keeps the screen's origin and grows by its ratio, so screens that sit side by side in logical pixels get overlapping device rectangles. In that overlap the order of `screens` picks the candidate, and the pointer is consulted only afterwards, to compare that one candidate with the logical reading.

Take two 1280x720 screens at ratio 1.5, the first at (0, 0) and the second at (1280, 0), with a click at (1500, 100) and the pointer at (1427, 67). The first screen's device rectangle covers columns 0 to 1919, so it claims the click and yields (1000, 67). The second screen would yield (1427, 67), exactly where the pointer is, but it is never asked. The final comparison is then between a distance of 427 for the device reading and 106 for the logical one, so the function returns (1500, 100). Once every scaled screen is considered, (1427, 67) replaces (1000, 67) as the device reading and wins with distance 0.

The second fault is in the conversion itself. `toPoint()` rounds to the nearest integer, and the last device pixel of a screen can round up past its last logical pixel. On a 1280x720 screen at the origin with ratio 2, a click at (2559, 700) is inside the device rectangle, but 2559 / 2 is 1279.5, which becomes column 1280. The screen ends at column 1279, so with no other screen present the function returns (1280, 350), a point that is on no screen. If a neighbour starts at column 1280, a caller that looks up the screen under the point probably finds the wrong one. The new result is (1279, 350).

For the rounding I considered truncating instead of rounding, which would also keep the point inside. It would, however, move ordinary clicks as well: column 1900 at ratio 1.5 is 1266.67, which gives 1267 today and would become 1266. Confining the rounded point to `screen.geometry` changes only the points that have actually left the screen. `nearestEdge()` already does the same confinement with two `std::clamp` calls when it computes `inside`, so I move that into a small helper, `nearestInside()`, and use it in both places. `nearestEdge()` still computes the same point.

For the choice between screens, one alternative is to trust only the screen that the pointer is on. That is stricter than necessary, because it drops a usable reading if the pointer has just crossed onto another screen. Measuring the distance to the pointer is the rule the function already applies between its two kinds of reading, so I apply the same rule among the device readings. The Manhattan comparison goes into `nearer()`, and the conversion for a single screen goes into `deviceReading()`, which returns nothing at ratio 1 or when the click is beyond the device rectangle.

An unknown pointer needs care, because `WaylandPanelPlacer` passes `std::nullopt`. In that case `nearer()` returns false, so the first device reading in list order is kept, and the logical reading still beats it at the end, as it does today. That also makes the separate `if (!pointer)` branch unnecessary. The comparison remains strict, so a device reading that is exactly as far away as the logical one still loses, and of two equally distant device readings the earlier screen's is kept. Since the loop keeps the nearest device reading, comparing it once with the logical reading is enough to find the nearest of them all.

Calling `std::clamp` requires that the lower bound does not exceed the upper one. In `deviceReading()` the clamp runs only after the device rectangle is known to contain the click, so a screen with an empty geometry never reaches it. For `nearestEdge()` the requirement on `available` is the same as before.

Tests should pin down the two-screen case with the pointer at (1427, 67), and repeat it with the screens listed in the opposite order to show that list order no longer matters when the distances differ. The same click without a pointer should still give (1500, 100). A click at (2559, 700) on the single ratio 2 screen should give (1279, 350), and the existing example of (1800, 1050) at ratio 1.5 should still give (1200, 700) when that screen is the only one, which guards against an accidental change to the rounding of ordinary clicks.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace PanelPlacement {
+
+// The point of `area` nearest to `point`, which is `point` itself when it lies inside.
+static QPoint nearestInside(QPoint point, QRect area)
+{
+    return {std::clamp(point.x(), area.left(), area.right()),
+            std::clamp(point.y(), area.top(), area.bottom())};
+}
 
 // Pure geometry for opening the panel: rectangles and points go in, a frame or point comes out,
 // and no state is kept. A reported click can be turned into logical pixels by logicalClick(),
@@ -26,8 +33,7 @@
 
 QPoint nearestEdge(QPoint pointer, QRect available)
 {
-    const QPoint inside(std::clamp(pointer.x(), available.left(), available.right()),
-                        std::clamp(pointer.y(), available.top(), available.bottom()));
+    const QPoint inside = nearestInside(pointer, available);
     const int toLeft = inside.x() - available.left(), toRight = available.right() - inside.x();
     const int toTop = inside.y() - available.top(), toBottom = available.bottom() - inside.y();
     const int nearest = std::min({toLeft, toRight, toTop, toBottom});
@@ -42,26 +48,44 @@
     return {available.right(), inside.y()};
 }
 
+// `click` read as device pixels of `screen` and turned into logical ones. Nothing when it lies
+// beyond the screen, or at ratio 1, where both readings are the same point.
+static std::optional<QPoint> deviceReading(QPoint click, const Screen &screen)
+{
+    const QPoint origin = screen.geometry.topLeft();
+    // Qt keeps a screen's origin and scales what lies beyond it.
+    const QRect device(origin, screen.geometry.size() * screen.ratio);
+    if (screen.ratio == 1 || !device.contains(click))
+        return std::nullopt;
+    // At 1.5, a 1280x720 screen at the origin spans 1920x1080 device pixels, so (1800, 1050)
+    // becomes (1200, 700).
+    const QPoint scaled = origin + (QPointF(click - origin) / screen.ratio).toPoint();
+    // The last device pixels can round up past the screen: at 2, column 2559 of that screen is
+    // 1279.5 and would become 1280, one beyond its last column.
+    return nearestInside(scaled, screen.geometry);
+}
+
+// Whether `reading` is strictly nearer the pointer than `other`; never when the pointer is unknown.
+static bool nearer(QPoint reading, QPoint other, std::optional<QPoint> pointer)
+{
+    return pointer && (reading - *pointer).manhattanLength() < (other - *pointer).manhattanLength();
+}
+
 std::optional<QPoint> logicalClick(QPoint click, const QList<Screen> &screens, std::optional<QPoint> pointer)
 {
     std::optional<QPoint> asLogical, asDevice;
     for (const Screen &screen : screens) {
         if (!asLogical && screen.geometry.contains(click))
             asLogical = click;
-        // Qt keeps a screen's origin and scales what lies beyond it.
-        const QRect device(screen.geometry.topLeft(), screen.geometry.size() * screen.ratio);
-        // At ratio 1 both readings are the same point. At 1.5, a 1280x720 screen at the origin
-        // spans 1920x1080 device pixels, so (1800, 1050) becomes (1200, 700).
-        if (!asDevice && screen.ratio != 1 && device.contains(click))
-            asDevice = screen.geometry.topLeft() +
-                       (QPointF(click - screen.geometry.topLeft()) / screen.ratio).toPoint();
+        // Scaled screens can overlap in device pixels, so several may claim the click. The reading
+        // nearest the pointer stands, or the first one when the pointer is unknown.
+        const std::optional<QPoint> reading = deviceReading(click, screen);
+        if (reading && (!asDevice || nearer(*reading, *asDevice, pointer)))
+            asDevice = reading;
     }
     if (!asLogical || !asDevice)
         return asLogical ? asLogical : asDevice;
-    if (!pointer)
-        return asLogical;
-    return (*asDevice - *pointer).manhattanLength() < (*asLogical - *pointer).manhattanLength() ? asDevice
-                                                                                                : asLogical;
+    return nearer(*asDevice, *asLogical, pointer) ? asDevice : asLogical;
 }
 
 QRect clearArea(QPoint click, QRect screen, QRect available)
